When ComputeVid samples a file's content, the step that reads a piece, hashes it and reports a read failure is written out twice, once for small files and once for large ones. The two copies can drift apart, and saved uploads are found by vid. Please have that step exist once, with the same vid and return code for every file as today.

ComputeVid has two ways of choosing which bytes to sample. A file of at most kWindow * kWindows bytes, which is 65,536, is hashed completely in pieces of 4,096 bytes. A larger file contributes 16 windows spread evenly from its start to its end. Only the choice of offsets differs, yet both loops carry their own copy of the same four lines: call ReadFully, set rc to ORV_ERR_FILE_READ if it fails, otherwise pass the buffer to EVP_DigestUpdate. A later change to the failure handling could easily reach one copy and miss the other.

The copies look slightly different because the first loop computes a length n, while the second always uses kWindow. That difference is not a real one. In the second loop the largest offset is id->size - kWindow, so at least kWindow bytes always remain after off. The expression std::min(kWindow, size - off) therefore gives the right length in both loops. I can put that expression, the read and the digest update into one helper, HashWindow, which returns 0 or ORV_ERR_FILE_READ. Each loop then only decides where the next window starts and assigns the result to rc. The helper needs kWindow as well, so the constant moves from the function to the unnamed namespace.

I also consider merging the two loops into one. That would need a piece count rounded up for small files and a conditional expression for the offset, which hides two simple rules behind one harder one. Two short loops next to the comments that explain them are easier to check. I keep allocating the buffer once in ComputeVid and pass it in, so there is still no allocation per window.

The bytes that reach the digest must not change, because upload.cpp recomputes the vid from the path and loads saved state by vid. For a 10,000-byte file, the present code hashes 4,096 bytes at offset 0, 4,096 at 4,096 and 1,808 at 8,192, and HashWindow produces the same three lengths. For a 1,000,000-byte file, window 15 starts at 995,904, where exactly 4,096 bytes remain, so the minimum is again the full window. An empty file enters the first loop's branch but runs no iteration, so rc stays as it is. On a failed read, the failing window adds nothing to the digest, rc becomes ORV_ERR_FILE_READ and the rc == 0 condition ends the loop, as it does now.

A test should pin the vid for fixed content, user id and modification time, with values taken from the present code. The useful sizes are 0, 1, 4,096, 4,097, 65,536 and 65,537, since they cover the short last piece and both sides of the switch between the loops. At 65,537 bytes the last window starts at 61,441 and must still be 4,096 bytes long. No caller has to change, because the signature of ComputeVid and its results stay the same.

@@ -33,6 +33,20 @@
 
 // A resume state is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxStateBytes = 1 << 20;
+
+// The most ComputeVid reads and hashes at a time.
+constexpr int64_t kWindow = 4 * 1024;
+
+// Hashes the window at off, cut short where a file of the given size ends. buf holds kWindow
+// bytes. Returns 0, or ORV_ERR_FILE_READ with nothing added to the digest.
+int HashWindow(const ReadOnlyFile& f, int64_t size, int64_t off, char* buf, const MdCtx& md)
+{
+    const size_t n = static_cast<size_t>(std::min(kWindow, size - off));
+    if (!f.ReadFully(buf, n, off))
+        return ORV_ERR_FILE_READ;
+    EVP_DigestUpdate(md.ctx, buf, n);
+    return 0;
+}
 
 } // namespace
 
@@ -58,28 +72,19 @@
             // cheap for any size, yet any rewrite of the file's head, tail or
             // length, or of a sampled window, changes the id (and the
             // modification time covers the rest).
-            constexpr int64_t kWindow = 4 * 1024;
             constexpr int kWindows = 16;
             std::unique_ptr<char[]> buf(new char[kWindow]);
             // Up to 64 KiB, the whole file is hashed in 4 KiB pieces, the last possibly short.
             if (id->size <= kWindow * kWindows) {
-                for (int64_t off = 0; off < id->size && rc == 0; off += kWindow) {
-                    const size_t n = static_cast<size_t>(std::min(kWindow, id->size - off));
-                    if (!f.ReadFully(buf.get(), n, off))
-                        rc = ORV_ERR_FILE_READ;
-                    else
-                        EVP_DigestUpdate(md.ctx, buf.get(), n);
-                }
+                for (int64_t off = 0; off < id->size && rc == 0; off += kWindow)
+                    rc = HashWindow(f, id->size, off, buf.get(), md);
             } else {
                 for (int i = 0; i < kWindows && rc == 0; ++i) {
                     // Offsets run evenly from 0 to size-4096, so window 15 ends exactly at the end
                     // of the file. Example: size 1,000,000 puts window 1 at 66,393 and window 15
                     // at 995,904.
                     const int64_t off = (id->size - kWindow) * i / (kWindows - 1);
-                    if (!f.ReadFully(buf.get(), kWindow, off))
-                        rc = ORV_ERR_FILE_READ;
-                    else
-                        EVP_DigestUpdate(md.ctx, buf.get(), kWindow);
+                    rc = HashWindow(f, id->size, off, buf.get(), md);
                 }
             }
         }
